The copy check tests leave some documented behaviour unchecked. A column marked right, missed or extra can hold a wrong value in the character its text form leaves out, and the test still passes. The per-mark count is never compared with the columns, and splitting into sent groups is tried on very few texts. Please make the tests catch contradictory columns, check counts and groups for every copy in the table, and add cases for the alignment rules and group boundaries. The progress record depends on these results. Existing expectations must stay at least as strict.

The tests compare an alignment through its text form. columnText turns one column into a short string, and columnsText joins those strings. That makes failures easy to read, but the text form keeps less than the column does. A right column is written as marked.sent alone, and an extra one as a plus sign and marked.copied. The other character of the column is dropped without being looked at.

The header of the copy check makes a definite promise about that other character. The field sent is 0 for an extra column, copied is 0 for a missed one, and both are in capitals otherwise. Suppose checkCopy returned a column with sent 'K', copied 0 and the mark Right. Today columnText gives "K", which equals the expected text, so the case passes although the column contradicts itself. An extra column that still carries a stale sent character passes in the same way.

I want the text form itself to reveal such a column, because every comparison in the tests goes through it. A small predicate, fitsMark, states the rule for each mark: right needs the same non-zero character twice, wrong needs two different non-zero characters, missed has only the sent one and extra only the copied one. columnText asks it first and, on a contradiction, writes both characters with a question mark between them. The column from the example then becomes 'K', '?' and a zero byte, which no longer equals "K".

The alternative is a loop in the table test that asserts the fields of every column. It would work there, but the group tests build their own copies and would need the same loop again. With the rule inside columnText, each existing expectation becomes stricter and none of them has to be rewritten for it.

One detail needs care: a question mark is also a character that can be sent, and the table has a case with signs. A question mark copied right is written as a single "?", whereas a contradictory column is always three characters long with the question mark in the middle. No expected text in the table has a column of that shape, so the two cannot be confused.

The comment before the last return in columnText also has to change. It says that the line is reached only when the mark holds none of the four values. With the predicate in front, such a mark is already refused, because fitsMark returns false after its switch. The return has to stay so that the function returns a value on every path, but its comment should say that it is never reached.

The second gap is count. CopyCheck declares it next to accuracyPercent, while the assertions at the end of the table test look at the right columns, the sent count and the percentage. I count the columns of each mark directly with std::count_if and compare the result with check.count(mark) for all four marks. Each copy in the table then checks it, and no row needs three more numbers. I add the numeric value of the mark to the message, because a failure inside a loop would otherwise not say which mark is off.

The same test is a good place for an invariant of marksByGroup: splitting must neither lose, repeat nor reorder columns. If I join the groups again and write them with columnsText, the result must equal the text of check.marks. This holds even when nothing is sent, because the existing test already expects the extras to come back as one group of their own. Running it over the table covers copies with misses, extras and odd blanks without new expectations to maintain.

I keep this as a second TEST_P on the same fixture instead of extending the first one. The first test answers whether the alignment and the score are right, and the second whether the other views of the result agree with it. When only count or marksByGroup breaks, the name of the failing test then says so.

The third gap is the alignment rules. The header gives three in order: fewest edits, then fewest wrong columns plus runs, then pairing the earlier characters. The case of "KK" copied as "K" exercises the last rule with a single character. I add "KMU KMU" copied as "KMU", where the first or the second group could equally be the missing one, and the third rule gives "K M U K- M- U-". More important is a case where the second and third rules disagree. For "BABAC" copied as "AC", pairing the first A leaves two runs of missed characters, while pairing the second A leaves one. Both take three edits, so the expected text is "B- A- B- A C".

Two more rows cover mixtures. "ABCDE" copied as "BCE" has two separate misses, and since the lengths differ by two, the only alignment with two edits is "A- B C D- E". "ABCDEFG" copied as "AXCEFGY" contains all four marks. Lining the texts up without gaps would take five wrong columns, whereas one wrong, one missed and one extra take three edits. That leaves five right columns out of eight, or 62.5 percent. I choose letters that occur once in these two rows, so that the fewest edits alone decide the result and no tie is involved.

The group tests currently index into the returned vector, which is why they need ASSERT_EQ on the size first. I replace this with groupsText, which checks a copy and writes each group in brackets. The missing middle group then reads "[+X K M U] [M- U- K-] [U K M +Z]", and this one string pins both the number of groups and their contents. The brackets matter: without them, no groups at all and one group without columns would both be an empty string. With them, the first is "" and the second "[]", so the check that used empty() keeps its strength.

That helper makes further boundary cases cheap. "ABXCD" for "AB CD" must put the extra X in the first group, because the header assigns an extra after a group's last character to that group. A wrong last character stays in its group, and an empty copy still gives two groups of missed characters. Blanks around the sent words must not create empty groups, and a blank typed in the copy must not split "ABCD", since only the sent text defines the groups.

The new expectations come from the documented rules and the existing checks, so the current implementation should satisfy them. If one fails, it probably points to a difference between the code and its header, and the expectation should not be loosened to hide it. The only new include is <algorithm>, for std::count_if, and the opening comment has to mention that the table's copies are now also checked for counts and groups.

@@ -1,14 +1,15 @@
 /*
  * Checks how a copied text is lined up with the sent one and scored. Most cases sit in a table:
  * checkCopy marks the columns, columnsText writes them as a short string, and that string is
- * compared with the expected one along with the counts and the percentage. The tests after the
- * table cover scores around the pass mark and the splitting of marks into the sent groups by
- * marksByGroup.
+ * compared with the expected one along with the counts and the percentage. For the same copies,
+ * CopyCheck::count and marksByGroup must agree with the marked columns. The tests after the table
+ * cover scores around the pass mark and the borders of the groups that marksByGroup makes.
  */
 #include "copy/copy_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,27 @@
 
 using namespace tonewick::copy;
 
-// A column as text: "K" right, "K>M" sent K copied M, "K-" missed, "+M" extra.
+// Whether the two characters of a column agree with its mark: 0 stands for no character.
+bool fitsMark(const MarkedChar& marked) {
+    switch (marked.mark) {
+    case Mark::Right:
+        return marked.sent != 0 && marked.copied == marked.sent;
+    case Mark::Wrong:
+        return marked.sent != 0 && marked.copied != 0 && marked.copied != marked.sent;
+    case Mark::Missed:
+        return marked.sent != 0 && marked.copied == 0;
+    case Mark::Extra:
+        return marked.sent == 0 && marked.copied != 0;
+    }
+    return false;
+}
+
+// A column as text: "K" right, "K>M" sent K copied M, "K-" missed, "+M" extra. A column that
+// contradicts its mark shows both characters around a '?', so it never passes for one of these.
 std::string columnText(const MarkedChar& marked) {
+    if (!fitsMark(marked)) {
+        return std::string{marked.sent, '?', marked.copied};
+    }
     switch (marked.mark) {
     case Mark::Right:
         return std::string(1, marked.sent);
@@ -31,7 +51,7 @@
     case Mark::Extra:
         return std::string{'+', marked.copied};
     }
-    // Reached only if the mark holds none of the four values above.
+    // Never reached, because fitsMark accepts only the four values above.
     return "?";
 }
 
@@ -40,6 +60,16 @@
     for (const MarkedChar& marked : marks) {
         // The blank goes before every column but the first, so no columns give an empty string.
         text += (text.empty() ? "" : " ") + columnText(marked);
+    }
+    return text;
+}
+
+// Checks a copy and writes its groups as text, each in brackets, so that no groups ("") differ
+// from one group without columns ("[]").
+std::string groupsText(const char* sent, const char* copied) {
+    std::string text;
+    for (const auto& group : marksByGroup(checkCopy(sent, copied), sent)) {
+        text += (text.empty() ? "[" : " [") + columnsText(group) + "]";
     }
     return text;
 }
@@ -71,6 +101,23 @@
     EXPECT_EQ(check.right, expected.right);
     EXPECT_EQ(check.sentCount, expected.sentCount);
     EXPECT_NEAR(check.accuracyPercent(), expected.percent, 0.01);
+}
+
+TEST_P(CopyCheckTable, CountsAndGroupsAgreeWithTheColumns) {
+    const CheckCase& given = GetParam();
+    const CopyCheck check = checkCopy(given.sent, given.copied);
+    for (const Mark mark : {Mark::Right, Mark::Wrong, Mark::Missed, Mark::Extra}) {
+        const auto columns =
+            std::count_if(check.marks.begin(), check.marks.end(),
+                          [mark](const MarkedChar& marked) { return marked.mark == mark; });
+        EXPECT_EQ(check.count(mark), columns) << "mark " << static_cast<int>(mark);
+    }
+    // Joined again, the groups must give every column once and in the same order.
+    std::vector<MarkedChar> joined;
+    for (const auto& group : marksByGroup(check, given.sent)) {
+        joined.insert(joined.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(columnsText(joined), columnsText(check.marks));
 }
 
 // The lambda at the end makes each case's name part of its test's name, so names must be unique
@@ -92,6 +139,9 @@
         CheckCase{"missing_group", "KMUKM MMUKK UUKMK", "KMUKM UUKMK",
                   "K M U K M M- M- U- K- K- U U K M K", 10, 15, 200.0 / 3},
         CheckCase{"falling_behind_misses_the_later_one", "KK", "K", "K K-", 1, 2, 50.0},
+        CheckCase{"repeated_group_copied_once", "KMU KMU", "KMU", "K M U K- M- U-", 3, 6, 50.0},
+        // Pairing the first A would split the missed characters into two runs.
+        CheckCase{"one_run_before_an_earlier_pair", "BABAC", "AC", "B- A- B- A C", 2, 5, 40.0},
         CheckCase{"nothing_sent", "", "K", "+K", 0, 0, 0.0},
         CheckCase{"nothing_at_all", "", "", "", 0, 0, 0.0},
         // Two neighbours swapped: two wrong columns, not a miss and an extra of as many edits.
@@ -101,6 +151,8 @@
         CheckCase{"letter_copied_as_the_digit_after_it", "h5s", "55s", "H>5 5 S", 2, 3, 200.0 / 3},
         CheckCase{"one_left_out_shifts_nothing", "paris", "pris", "P A- R I S", 4, 5, 80.0},
         CheckCase{"one_put_in_shifts_nothing", "ab", "axb", "A +X B", 2, 2, 200.0 / 3},
+        CheckCase{"two_left_out_apart", "ABCDE", "BCE", "A- B C D- E", 3, 5, 60.0},
+        CheckCase{"all_four_marks", "ABCDEFG", "AXCEFGY", "A B>X C D- E F G +Y", 5, 7, 62.5},
         CheckCase{"small_letters_copied_in_capitals", "qrz", "QRZ", "Q R Z", 3, 3, 100.0},
         CheckCase{"small_letters_not_copied", "ab", "", "A- B-", 0, 2, 0.0},
         CheckCase{"small_letter_copied_where_nothing_was_sent", "", "e", "+E", 0, 0, 0.0},
@@ -124,25 +176,29 @@
 }
 
 TEST(CopyCheck, MarksFollowTheSentGroups) {
-    const std::string sent = "KMU MUK UKM";
     // The copy has an extra character at each end and lacks the middle group. The extras must go
     // to the first and last groups, and the missing group must keep its own three columns.
-    const CopyCheck check = checkCopy(sent, "xKMU UKMz");
-    const auto groups = marksByGroup(check, sent);
-    // Stops the test here on a wrong count, because the lines below index the groups.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(columnsText(groups[0]), "+X K M U");
-    EXPECT_EQ(columnsText(groups[1]), "M- U- K-");
-    EXPECT_EQ(columnsText(groups[2]), "U K M +Z");
+    EXPECT_EQ(groupsText("KMU MUK UKM", "xKMU UKMz"), "[+X K M U] [M- U- K-] [U K M +Z]");
+}
+
+TEST(CopyCheck, ColumnsAtTheEndOfAGroupStayInIt) {
+    // An extra between two groups belongs to the one before it.
+    EXPECT_EQ(groupsText("AB CD", "ABXCD"), "[A B +X] [C D]");
+    EXPECT_EQ(groupsText("AB CD", "AXCD"), "[A B>X] [C D]");
+    EXPECT_EQ(groupsText("AB CD", ""), "[A- B-] [C- D-]");
+}
+
+TEST(CopyCheck, OnlyTheSentTextMakesGroups) {
+    // Blanks around the sent groups make no empty ones, and a blank in the copy splits nothing.
+    EXPECT_EQ(groupsText("  AB \t CD  ", "ABCD"), "[A B] [C D]");
+    EXPECT_EQ(groupsText("ABCD", "AB CD"), "[A B C D]");
 }
 
 TEST(CopyCheck, GroupsOfNothingSent) {
-    EXPECT_TRUE(marksByGroup(checkCopy("", ""), "").empty());
+    EXPECT_EQ(groupsText("", ""), "");
     // With nothing sent there is no group to hold the extras, yet they must not be lost: they come
     // back as one group of their own.
-    const auto extras = marksByGroup(checkCopy("", "km"), "");
-    ASSERT_EQ(extras.size(), 1u);
-    EXPECT_EQ(columnsText(extras[0]), "+K +M");
+    EXPECT_EQ(groupsText("", "km"), "[+K +M]");
 }
 
 } // namespace
